The corrected memory log hides two failures. If the driver's health information request succeeds but the answer is too short to contain the state word, the missing bytes count as zeros, and logging looks switched off when its state is actually unknown. On a machine without corrected memory support, `init_CorrMem` also returns success when the CorrectedMem key could not be created.

Treat the short answer like a failed request. Without support, return the key's failure status, but still write the "not supported" fields of LastCriticalErr. With support, start-up should still be judged by its first refresh.

`ReadStateWord` fills `info` with zeros, sends `HLTH_GET_INFO` and copies the word at `kInfoStateWord` as soon as the request succeeds. It does not ask `DeviceControl` how many bytes the driver wrote, although that function has an optional output parameter for the count. A successful but short answer therefore leaves zeros where the state word belongs, and the function returns true with them. `CorrMemEnabled` reflects bit 0 of that word, so an unknown state becomes "logging switched off". `summary.corrected` carries the same `enabled` value on to LastCriticalErr, so the wrong answer is probably stored as well.

The second problem is in `init_CorrMem`. It calls `Create_keyval` to make sure the CorrectedMem key exists and drops the status, and the comment there says that a failure shows in the writes after it. That is plausible where `CorrMemSupport` is nonzero, because a refresh follows and should write records under that key. In the other branch the only thing that follows is LastCriticalErr, which is a different key. A failed create is invisible there, and the caller in health.cpp, which stops on any status other than `kOk`, goes on as if the key existed.

For the state word I pass `&returned` and require at least `kInfoStateWord + sizeof *state` bytes. I considered requiring the full `kHealthInfoSize`, but this function uses only the state word, and a driver that answers with a shorter block that still includes it gives a perfectly good reading. An answer that ends inside the word is refused too, since part of the value would be filler. Returning false reuses the path a failed request already takes, so the caller needs no new case.

Take an answer of 0 bytes with a success status. At present `info` stays all zeros, `state` becomes 0, and `ReadStateWord` returns true, which means logging off. With the check, 0 is below the bound, so the function returns false and `*state` is not assigned. An answer of exactly `kInfoStateWord + sizeof *state` bytes with bit 0 set gives the same result before and after: true, with the bit set.

For the key, I keep the status of `Create_keyval` in `made` and use it only in the branch without support. Returning at once on any failure would be simpler, but it would make start-up fail on supported machines where the refresh may well succeed in creating the key itself. It would also skip the LastCriticalErr fields on unsupported machines, which are written today even when the create fails. So the fields are still attempted first, and the key's status is returned afterwards.

That ordering is awkward with the code inline, because the open of LastCriticalErr returns early with its own status and would bypass `made`. I move the open and the rewrite into a small helper, `WriteUnsupported`, which returns one status. `init_CorrMem` then returns `made` if that failed, and otherwise the helper's result. When both fail, the create came first, so its status is the one reported. As an example, suppose the create fails with 5, access denied, and the LastCriticalErr write succeeds: today the result is 0, and with this it is 5, with the "not supported" fields stored in both cases.

The visible consequence is that start-up on an unsupported machine now stops when the CorrectedMem key cannot be created. I think that is right, because a failed open or rewrite of LastCriticalErr in the same branch already becomes the result. The comment above the create also has to change, since its claim is wrong for this branch.

Tests should give `wrtCorrErr` a successful answer that stops one byte before the end of the state word and expect 1, with `CorrMemEnabled` unchanged, and then an answer that ends exactly after the word and expect success. For `init_CorrMem` without support, a failing create should give that status while LastCriticalErr still holds the unsupported status, `kConditionOther` and a total of 0. A supported machine whose first create fails but whose refresh succeeds should still return 0. I still have to check that the test driver fills in the returned length for `HLTH_GET_INFO`, as the declaration of `DeviceControl` promises.

@@ -70,12 +70,15 @@
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 // The state word of the driver's health information: false when the request
-// fails.
+// fails or its answer ends before the state word does (the missing bytes
+// would read as logging switched off).
 bool ReadStateWord(uint32_t* state) {
   uint8_t info[kHealthInfoSize] = {};
-  if (!plat::NtSuccess(
-          plat::DeviceControl(hdev_hlth, HLTH_GET_INFO, nullptr, 0, info, sizeof info)))
+  uint32_t returned = 0;
+  if (!plat::NtSuccess(plat::DeviceControl(hdev_hlth, HLTH_GET_INFO, nullptr, 0, info, sizeof info,
+                                           &returned)))
     return false;
+  if (returned < kInfoStateWord + sizeof *state) return false;
   std::memcpy(state, info + kInfoStateWord, sizeof *state);
   return true;
 }
@@ -119,6 +122,19 @@
   summary.corrected = CorrectedSummary{enabled, condition, gNumCorrerr.load()};
   summary.correctedSet = true;
   return pass != nullptr ? kOk : alone.Write();
+}
+
+// Writes the corrected memory fields of LastCriticalErr for a machine without
+// corrected memory support. 0 or the first failing status.
+Status WriteUnsupported(plat::RegKey base) {
+  HeldKey component;
+  const Status opened = OpenLastCriticalErrKey(base, &component);
+  if (opened != kOk) return opened;
+  return RewriteLastCriticalErr(component.get(), [](LastCriticalErrRecord& r) {
+    r.corrLogStatus = kCorrLogUnsupported;
+    r.corrLogCondition = kConditionOther;
+    r.corrErrTotal = 0;
+  });
 }
 
 }  // namespace
@@ -209,8 +225,11 @@
 
 Status init_CorrMem() {
   ForgetLogLines(&corrMemLines);
-  // Only makes sure the key exists; a failure shows in the writes after it.
-  Create_keyval(hkey_base, KeyPath(kRowCorrectedMem), nullptr, plat::kRegNone, nullptr, 0);
+  // Only makes sure the key exists. With support a failure shows in the
+  // refresh's writes after it; without, nothing else writes to the key, and
+  // the failure is the result.
+  const Status made =
+      Create_keyval(hkey_base, KeyPath(kRowCorrectedMem), nullptr, plat::kRegNone, nullptr, 0);
 
   if (CorrMemSupport.load() != 0) {
     bool stateRead = false;
@@ -220,14 +239,10 @@
     return status;
   }
 
-  HeldKey component;
-  const Status opened = OpenLastCriticalErrKey(hkey_base, &component);
-  if (opened != kOk) return opened;
-  return RewriteLastCriticalErr(component.get(), [](LastCriticalErrRecord& r) {
-    r.corrLogStatus = kCorrLogUnsupported;
-    r.corrLogCondition = kConditionOther;
-    r.corrErrTotal = 0;
-  });
+  // Written even when the key could not be made, so that LastCriticalErr
+  // keeps no stale status.
+  const Status written = WriteUnsupported(hkey_base);
+  return made != kOk ? made : written;
 }
 
 Status setCorrCondition(uint32_t /*type*/, const SetInstance* instance, const SetValue* value) {
